Changing one title-bar caption today means redrawing all four: the tool ignores whatever is typed after its name and overwrites all eight committed PNG files. Someone who only wants a new brand icon has to sort out which other images really changed. It should be possible to name the captions to redraw and leave the other files untouched, with no names still meaning all of them. A misspelt name should be refused before anything is written, the valid names should be printable with `--list`, and a file that cannot be written should be named.

The tool's `main` hands `argc` and `argv` to `QGuiApplication` and never looks at its arguments again. It then runs a fixed chain of four `save` calls, for `service`, `pelk`, `brov` and `scan_download`. Each `save` writes two files, a `_normal.png` and a `_hover.png`, so a successful run always overwrites eight images in the current folder.

That would be harmless if the output were thrown away, but the header comment says that the PNG files are committed and that the tool is run again only to change them. The usual reason to run it is therefore a change to one caption. The other six files are rewritten at the same time, and if the installed font or Qt differs from the one used before, their pixels probably differ a little too. The person making the change then has to pick out by hand the two files that were meant to change.

The cause is that the set of captions exists only as arguments inside one boolean expression. Nothing in the program can ask which captions there are, look one up by name or skip one. A selection needs the captions as data first, so I introduce a small `Caption` struct holding the file stem, the width, the height, the icon function and the word, and a `captions()` function that returns the table of four.

A cheaper way would be to leave the chain alone and put a test on the name in front of each `save`. That repeats every name, and a fifth caption could easily be added to the chain but forgotten in the check for unknown names. With one table, the drawing loop, the check and the list of names all read the same entries, and a new caption is one new row.

I leave `draw` with the parameters it has. It takes a width, a height, an icon, a word and a colour, and none of these depends on how the captions are chosen. Only its caller changes: the new `writeImage` takes the fields out of a `Caption` and passes them on in the same order. The sizes, words and two colours move over unchanged, so a caption that is drawn is requested exactly as it is now.

For the arguments I use `QCommandLineParser`. It lives in the core library that the Qt5Gui build line already pulls in, so the documented compile command stays valid. It also gives `--help` for free and separates options from names. `QGuiApplication` is constructed first, as now, so Qt has taken its own arguments out before the parser sees the rest. Walking over `argv` by hand would save an include, but it would need its own handling of options and of help.

Take the command `/tmp/captions pelk`. Under the present lines the word `pelk` has no effect, and the run writes `service_normal.png`, `service_hover.png` and the six others. Under the new lines `names` holds the single entry `pelk`, the loop skips the three other captions, and only `pelk_normal.png` and `pelk_hover.png` are written. With no argument, `names` is empty, the condition is true for every caption, and all eight files are written in the same order as before.

A misspelt name matters more once names mean something. With `/tmp/captions pelk servise`, a loop that merely skipped whatever did not match would redraw `pelk`, return 0 and leave the user believing that the service image was new. So `unknownNames` starts from the requested names and removes every one that the table contains. Here `servise` is left over, and the tool prints `No such caption: servise; --list prints the names` and returns 1. This happens before the drawing loop, so the correctly spelt `pelk` is not written either, and a failed command leaves the folder as it was.

Names are compared exactly, including case, because they are the stems of the file names. A name given twice does no harm: the loop runs over the table and not over the arguments, so `pelk pelk` draws that caption once. For the same reason the order of the arguments does not matter, and the images are always written in table order. If a wrong name is typed twice it appears twice in the message, which is not worth extra code.

The `--list` option is there because the stems are hard to guess. `pelk` and `brov` do not tell a reader which button they belong to, and `scan_download` is longer than the word it carries. The option prints one name per line on standard output, in table order, and returns 0. I handle it before the font check, since listing names draws nothing and should work on a machine without the font. The check for unknown names comes before the font check as well, so a typing mistake is reported whether or not the font is installed.

Failed writes need a message too. At present `save` returns false when `QImage::save` fails, the `&&` chain stops, and `main` returns 1 without a word, so an unwritable file looks the same as any other silent failure. When someone has asked for one particular caption, the tool should say which file was the trouble. `writeImage` builds the file name once, uses it for saving, and prints `cannot write` followed by that name if saving fails. The run still stops at the first failure and still returns 1.

There is one difference that an existing caller could notice. Extra arguments are ignored today, whereas now a stray word is taken as a caption name and refused if it is unknown, and the parser ends the program with an error on an option it does not know. The documented command passes no arguments, so it keeps its meaning. A script that passes meaningless arguments is unlikely, and refusing them is the safer behaviour for a tool that overwrites committed files.

The header comment has to follow, because it is the only usage text that someone reads before compiling. The command line there gains the optional names, and a short paragraph explains what they do, what happens without them, and what `--list` prints. The advice to run the tool from this folder remains correct, since the file names are still relative to the current directory.

A test would run the program in an empty temporary folder with the offscreen platform and look at the files that appear. No arguments should give eight files, `pelk` should give its two, and `pelk servise` should give none and exit code 1. `--list` should print the four names and also leave the folder empty. Making the folder read-only and asking for `brov` should give exit code 1 and a message naming `brov_normal.png`. Those cases cover the selection, the refusal and both kinds of output without comparing pixels, which would tie the test to one version of the font.

@@ -4,10 +4,15 @@
 // again only to change them, from this folder:
 //
 //     g++ -std=c++17 -fPIC captions.cpp -o /tmp/captions $(pkg-config --cflags --libs Qt5Gui)
-//     QT_QPA_PLATFORM=offscreen /tmp/captions
+//     QT_QPA_PLATFORM=offscreen /tmp/captions [names...]
+//
+// With names, such as "service pelk", only those captions are drawn and the
+// other PNG files stay as they are; without names, all of them are drawn.
+// The option --list prints the names.
 //
 // The word is set in Noto Sans CJK SC (Debian package fonts-noto-cjk).
 #include <QColor>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,6 +24,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,17 @@
 const QColor kHover(40, 110, 200);
 
 using Icon = std::function<void(QPainter &, const QRectF &)>;
+
+// One button: the stem of its PNG files, which is also its name on the
+// command line, its size in pixels, its icon and its word.
+struct Caption
+{
+    QString name;
+    int width;
+    int height;
+    Icon icon;
+    QString word;
+};
 
 // A headset: the service desk.
 void headset(QPainter &p, const QRectF &r)
@@ -118,10 +135,41 @@
     return image;
 }
 
-bool save(const QString &name, int width, int height, const Icon &icon, const QString &word)
-{
-    return draw(width, height, icon, word, kNormal).save(name + QStringLiteral("_normal.png"))
-           && draw(width, height, icon, word, kHover).save(name + QStringLiteral("_hover.png"));
+// Every caption, in the order in which they are drawn.
+const std::vector<Caption> &captions()
+{
+    static const std::vector<Caption> all = {
+        {QStringLiteral("service"), 70, 25, headset, QStringLiteral("服务")},
+        {QStringLiteral("pelk"), 57, 25, tag, QStringLiteral("品牌")},
+        {QStringLiteral("brov"), 56, 25, globe, QStringLiteral("门户")},
+        {QStringLiteral("scan_download"), 80, 25, download, QStringLiteral("下载")},
+    };
+    return all;
+}
+
+// Those of the names that belong to no caption.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Caption &caption : captions())
+        unknown.removeAll(caption.name);
+    return unknown;
+}
+
+// Writes one image of a caption, and names the file when that fails.
+bool writeImage(const Caption &caption, const QString &suffix, const QColor &colour)
+{
+    const QString file = caption.name + suffix;
+    if (draw(caption.width, caption.height, caption.icon, caption.word, colour).save(file))
+        return true;
+    QTextStream(stderr) << "cannot write " << file << '\n';
+    return false;
+}
+
+bool save(const Caption &caption)
+{
+    return writeImage(caption, QStringLiteral("_normal.png"), kNormal)
+           && writeImage(caption, QStringLiteral("_hover.png"), kHover);
 }
 
 } // namespace
@@ -129,13 +177,36 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the captioned title-bar buttons into the current folder."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the caption names and draw nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Captions to draw; all of them when none is named."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        QTextStream out(stdout);
+        for (const Caption &caption : captions())
+            out << caption.name << '\n';
+        return 0;
+    }
+    // A wrong name stops the run before any file is written.
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such caption: " << unknown.join(QStringLiteral(", ")) << "; --list prints the names\n";
+        return 1;
+    }
     if (!QFontDatabase().families().contains(QStringLiteral("Noto Sans CJK SC"))) {
         QTextStream(stderr) << "Noto Sans CJK SC is not installed (fonts-noto-cjk)\n";
         return 1;
     }
-    const bool ok = save(QStringLiteral("service"), 70, 25, headset, QStringLiteral("服务"))
-                    && save(QStringLiteral("pelk"), 57, 25, tag, QStringLiteral("品牌"))
-                    && save(QStringLiteral("brov"), 56, 25, globe, QStringLiteral("门户"))
-                    && save(QStringLiteral("scan_download"), 80, 25, download, QStringLiteral("下载"));
-    return ok ? 0 : 1;
-}
+    for (const Caption &caption : captions()) {
+        if ((names.isEmpty() || names.contains(caption.name)) && !save(caption))
+            return 1;
+    }
+    return 0;
+}
